When a check in the PTT test for CM108 sound chips fails, the output says too little to tell what reached the device. A wrong number of reports shows up as two counts without the bytes, a foreign report is only an X in the trace, and a wrong error text is printed without the text the test wanted. Make a failing test show the reports the stand-in saw during it, with node, bytes, error and relative time, and make failed checks on parts of an error text show both texts. Passing runs should print nothing new, and no check may become weaker.

The tests judge `ptt_cm108` by the HID reports that the stand-in logs, and most of them do so through `fresh()`. It takes the reports since the last call and hands them to `pin_trace`, which reduces each one to a letter. That is a good form for comparing, but a poor one for finding out what went wrong. An `X` stands for another pin being made an output or raised, and equally for a report of the wrong size, and the bytes that would tell these apart are gone by the time the comparison fails.

`sets_only_the_chosen_pin` has the same problem in another form. It first compares the number of reports with 4 and looks at the bytes only after that. If the number is wrong, the function returns at once, and the message consists of two numbers. The bytes are already in the local vector, but nothing prints them.

Take GPIO 3. Its low report is `00 00 00 04 00` and its high report is `00 00 04 04 00`. Suppose the low report at close is not sent. The present lines then say that 3 was found where 4 was expected, and the reader cannot know whether the missing report is the one at open, at unkey or at close. If I compare the whole sequence as one text, the actual value is `00 00 00 04 00 | 00 00 04 04 00 | 00 00 00 04 00` and the expected value has one more `00 00 00 04 00` at its end. The missing low at the end is then plain to see.

Comparing one joined string loses no strictness. Each report becomes its bytes in hex, separated by spaces, and reports are separated by a bar, which never occurs in the hex. Two such strings are therefore equal exactly when the number of reports, their order and all of their bytes are equal, which is what the five separate comparisons establish today.

The error texts have a different gap. Where a test checks only part of a text, it passes `error.c_str()` as the description, so a failure shows what the device class said but not what was wanted. In the data-driven tests the wanted part comes from the `says` column, so the reader has to look up the row first. The check in the fault test also joins `startsWith` and `endsWith` with `&&`, so the output does not say which end is wrong.

A small function, `mismatch`, takes the error and the wanted part and returns both on two lines. The fault test then checks the start and the end separately, each with its own wanted text. For the EPIPE row, if the text ended in `(No such device).`, the present output would be that text alone. The new output puts `...lässt sich GPIO 3 nicht schalten (Broken pipe).` beneath it, and the failing line is the one that checks the end. The dots mark where the text is allowed to continue.

I keep these as partial checks and do not turn them into comparisons of the whole text. The test deliberately pins only the start and the end, and I have no reason to fix what may stand between them. The `contains` checks stay as they are for the same reason, and only their descriptions change.

For the reports themselves, I prefer one place that prints them after any failure to a longer message at each check. Many checks, such as `QVERIFY(!gpio.key(error))`, have no description at all, and a useful one would have to be built by hand each time. Qt Test calls `cleanup()` after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells it whether there is something to explain. A passing test gets no extra output.

The log covers the whole run, because one `bench` serves all the tests. Printing all of it would bury the interesting part, so `init()` notes how many reports exist when a test begins, and `cleanup()` starts from there. I cannot use `seen_` for this, because it moves forward with every `fresh()` and may also still lag behind at the start of a test, when the previous one ended with a write on closing.

One detail could mislead a reader. When a check fails, the function returns, and a local `ptt_cm108` is destroyed before `cleanup()` runs. Its destructor calls `close()`, which sends the pin low if the device is open, so the list can end with a report that played no part in the failure. I therefore mark each report that arrived after the last `fresh()` with an asterisk. After a failed comparison of `fresh()`, the asterisks set off whatever the closing added.

This only works if every test moves `seen_` in the same way. `sets_only_the_chosen_pin` repeats the slicing from `fresh()` by hand, so I move that step into `fresh_reports()` and let both use it. `fresh()` still returns the same trace and still advances `seen_` to the end of the log.

Time matters as well, because the fault test waits 1100 ms and expects a reopen after that, while within the first second nothing may be tried. Each report carries a `CLOCK_MONOTONIC` value in nanoseconds, and as an absolute number that is useless to a reader. I print the distance in milliseconds from the first report of the test, so a retry that comes too early can be recognised by its offset. The node name is printed too, which helps when a device comes back under another number, and an error follows the bytes after a slash, as it does in the trace.

In the same fault test, `QVERIFY(!gpio.key(error) && !gpio.unkey(error))` leaves open which of the two calls succeeded when it should not have. As two checks, the line number answers that. When both calls fail as expected, both still run in the same order, so the passing case behaves as before.

There are two edge cases in the list. A test that fails before any write would otherwise print a heading with nothing below it, so `cleanup()` says in one sentence that no report was seen. Before the very first report the log file probably does not exist yet, and `init()` reads it at that point. The first test already calls `fresh()` just as early, so `read_report_log` presumably returns an empty vector then. No new test case is needed, since the existing checks pin the behaviour and what is new appears only when one of them fails. To try it, I can change an expected trace locally and read what the failing row prints.

@@ -4,6 +4,7 @@
 #include "ptt_cm108.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelmora;
@@ -15,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup(); // after a failure: the reports of the test
     void writes_one_report_per_change_data();
     void writes_one_report_per_change();
     void sets_only_the_chosen_pin_data();
@@ -28,10 +31,13 @@
     void refuses_what_is_no_hidraw_node();
 
 private:
-    // The pin's reports since the last call.
+    // The reports since the last call of this or of fresh().
+    std::vector<hid_report> fresh_reports();
+    // The same as the pin saw them.
     QString fresh(int gpio = 3);
     hidraw_bench bench;
     std::size_t seen_ = 0;
+    std::size_t first_ = 0; // where the running test's reports begin
 };
 
 void test_ptt_cm108::initTestCase()
@@ -41,12 +47,57 @@
     bench.apply_to_this_process();
 }
 
-QString test_ptt_cm108::fresh(int gpio)
+// "00 00 04 04 00"
+static QString hex_bytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// For a failed check on part of an error text: the text and what was wanted
+// of it, "..." where it may go on.
+static QByteArray mismatch(const std::string &error, const QString &wanted)
+{
+    return "\n   says:   " + QByteArray::fromStdString(error) + "\n   wanted: " + wanted.toUtf8();
+}
+
+void test_ptt_cm108::init()
+{
+    first_ = bench.reports().size();
+}
+
+void test_ptt_cm108::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::vector<hid_report> all = bench.reports();
+    if (all.size() <= first_) {
+        qInfo("The stand-in saw no report in this test.");
+        return;
+    }
+    // The test's ptt_cm108 is closed by now: its last low is marked, too,
+    // unless the test looked at it.
+    qInfo("Reports the stand-in saw in this test (*: after the last fresh()):");
+    for (std::size_t i = first_; i < all.size(); ++i) {
+        const hid_report &report = all[i];
+        const double ms = double(report.ns - all[first_].ns) / 1e6;
+        QString line = report.node + " " + hex_bytes(report.bytes);
+        if (!report.error.isEmpty())
+            line += "/" + report.error;
+        qInfo("%c %9.1f ms  %s", i < seen_ ? ' ' : '*', ms, qPrintable(line));
+    }
+}
+
+std::vector<hid_report> test_ptt_cm108::fresh_reports()
 {
     const std::vector<hid_report> all = bench.reports();
     const std::vector<hid_report> tail(all.begin() + qsizetype(seen_), all.end());
     seen_ = all.size();
-    return pin_trace(tail, gpio);
+    return tail;
+}
+
+QString test_ptt_cm108::fresh(int gpio)
+{
+    return pin_trace(fresh_reports(), gpio);
 }
 
 void test_ptt_cm108::writes_one_report_per_change_data()
@@ -105,14 +156,13 @@
         std::string error;
         QVERIFY2(pin.open(error) && pin.key(error) && pin.unkey(error), error.c_str());
     }
-    std::vector<hid_report> all = bench.reports();
-    const std::vector<hid_report> reports(all.begin() + qsizetype(seen_), all.end());
-    seen_ = all.size();
-    QCOMPARE(reports.size(), std::size_t(4));
-    QCOMPARE(reports[0].bytes, low);
-    QCOMPARE(reports[1].bytes, high);
-    QCOMPARE(reports[2].bytes, low);
-    QCOMPARE(reports[3].bytes, low);
+    // Compared as one text: a wrong count shows the bytes as well.
+    QStringList sent;
+    for (const hid_report &report : fresh_reports())
+        sent << hex_bytes(report.bytes);
+    // Opened, keyed, unkeyed, closed.
+    const QStringList expected{hex_bytes(low), hex_bytes(high), hex_bytes(low), hex_bytes(low)};
+    QCOMPARE(sent.join(" | "), expected.join(" | "));
 }
 
 void test_ptt_cm108::release_now_holds_the_pin_low_until_the_next_unkey()
@@ -168,17 +218,20 @@
 
     QVERIFY(!gpio.key(error));
     const QString text = QString::fromStdString(error);
-    QVERIFY2(text.startsWith("Am HID-Gerät „" + path + "“ ") && text.endsWith(says), error.c_str());
+    const QString start = "Am HID-Gerät „" + path + "“ ";
+    QVERIFY2(text.startsWith(start), mismatch(error, start + "...").constData());
+    QVERIFY2(text.endsWith(says), mismatch(error, "..." + says).constData());
     QCOMPARE(fresh(), QString("H/") + (fault == "EPIPE" ? "EPIPE" : "ENODEV"));
     // Within the second nothing is tried again, and no loop keys meanwhile.
-    QVERIFY(!gpio.key(error) && !gpio.unkey(error));
+    QVERIFY(!gpio.key(error));
+    QVERIFY(!gpio.unkey(error));
     QCOMPARE(fresh(), QString());
     QVERIFY(!gpio.release_now());
     QTest::qWait(1100);
     QVERIFY(!gpio.key(error));
     if (fault == "unplugged")
         QVERIFY2(QString::fromStdString(error).contains("(No such file or directory)"),
-                 error.c_str());
+                 mismatch(error, "...(No such file or directory)...").constData());
     QCOMPARE(fresh(), meanwhile);
 
     // Back: low first, then keyed again.
@@ -235,7 +288,8 @@
     bench.plug("hidraw1", "0d8c 0012", "usb-0000:00:14.0-2/input3");
     QTest::qWait(1100);
     QVERIFY(!gpio.key(error));
-    QVERIFY2(QString::fromStdString(error).contains("(No such file or directory)"), error.c_str());
+    QVERIFY2(QString::fromStdString(error).contains("(No such file or directory)"),
+             mismatch(error, "...(No such file or directory)...").constData());
     QVERIFY(bench.add_sysfs_node("hidraw2", "1-1", "0d8c 0012", name, own));
     bench.plug("hidraw2", "0d8c 0012", own);
     QTest::qWait(1100);
@@ -271,7 +325,8 @@
     ptt_cm108 gpio(path.toStdString(), 3);
     std::string error;
     QVERIFY(!gpio.open(error));
-    QVERIFY2(QString::fromStdString(error).contains(says), error.c_str());
+    QVERIFY2(QString::fromStdString(error).contains(says),
+             mismatch(error, "..." + says + "...").constData());
     QVERIFY(!gpio.release_now());
     QVERIFY(!gpio.close());
     QCOMPARE(fresh(), QString());
